The hand-over bench prints only the medians of a fixed 20 rounds. It states a goal of 40 ms but ends with status 0 even when the goal is missed, so a script cannot use it to catch a regression, and slow outliers go unseen.

Let the caller choose the number of rounds, 1 to 1000, with `--rounds N`, and ask with `--check` for exit status 3 when the goal is missed. Also report minimum, median, 90th percentile and maximum for both series and their round-by-round difference. Longer runs should not make later hand-overs costlier to detect. Plain calls keep their summary line and status.

The bench collects two series, `handover` and `anchor`, and reduces each one to a median before it prints anything. The one line of output holds the two medians, their difference and the text "goal <= 40 ms". After that line `main` returns 0 in any case. The goal is therefore a remark to a human reader, and no code compares it with the measured difference.

The medians also hide a lot. Take 20 rounds in which 11 hand-overs need 50 ms, 9 need 95 ms, and every anchor needs 12 ms. `Median` averages the sorted elements at indices 9 and 10, which are both 50, so the present output is 50.0, 12.0 and a difference of 38.0 ms. That looks like a goal comfortably met, although nearly half of the hand-overs take almost twice as long as the median says.

For the same input I want the summary line to stay exactly as it is, followed by one row per series. The hand-over row then gives minimum 50.0, median 50.0, 90th percentile 95.0 and maximum 95.0. The difference row gives 38.0, 38.0, 83.0 and 83.0. A reader sees at once that there are two groups of hand-overs and not one.

The difference row needs the rounds to stay paired. Each round yields one hand-over and one anchor, and the header says that the two are interleaved in one run, so subtracting them index by index compares measurements taken close together. Subtracting the sorted series would lose that pairing. A small `Differences` function does the subtraction before any sorting takes place, and `PrintSpread` takes its vector by value, so that sorting for one row cannot disturb the order in the caller's vector.

For the 90th percentile I choose the nearest rank, rounded up, because it always names a value that was really measured. With 20 values the rank is 18, which is index 17. With a single value the rank is 1, which is index 0, so the smallest permitted run stays inside the vector. Interpolating between neighbours would give a smoother figure, but it would suggest a precision that 20 samples do not have.

The verdict should rest on the difference of the medians, because that is the number printed beside the goal today. Judging by the median of the paired differences would be defensible, but the two can disagree, and then the summary line could show a met goal next to a failing status. I keep the paired figures as information only.

I do not want to turn the missed goal into a failure for every call. Someone may already run the bench on a slow machine just to read the numbers, and a new non-zero status would break that use. So the check is opt-in through `--check`. If all hand-overs take 55 ms and all anchors 12 ms, the difference is 43 ms. The present lines print it and return 0, and a plain call continues to do so. With `--check`, the same figures produce a message on stderr and status 3.

Status 3 is a deliberate choice. Status 2 already means a wrong call, and I want status 1 to stand for a bench that could not measure at all, which a script has to treat differently from a slow program. The header comment should list the four values, since a script author will look there first. A return from `main`, instead of a call to `std::exit`, also keeps the normal destruction of local objects.

The comparison is `difference > kGoalMs`, so exactly 40 ms passes, in line with the "<=" in the text. The comparison uses the unrounded value. A difference of 40.04 ms prints as 40.0 in the summary and still misses the goal, which would look contradictory. For that reason the message on stderr shows three decimals. The goal itself becomes one constant that feeds the summary line, the comparison and the message, so the printed goal and the tested goal cannot drift apart.

A configurable number of rounds belongs to the same work, because a percentile from 20 samples rests on very few values, and a quick look may need only a handful. The loop bound becomes `options.rounds`, with 20 as its default. Zero has to be refused, since `Median` reads elements of its vector and has none to read when the vector is empty. I also set an upper limit of 1000, so that a slip of the keyboard does not start an endless run.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. So "5x", "0", "-3" and "1001" all lead to the usage message and status 2, as does `--rounds` without a number. The options may stand before or after the installation. A misspelled option next to a path is taken as a second installation and refused. I hold the installation as a pointer that is null until it is given, so an empty string as the only argument is still passed on as a path, as it is today.

More rounds expose a weakness in `Opened`. It opens the log and reads it from the first line each time, and it is probably called repeatedly while a hand-over is being timed. The log probably gains at least one record per round, so each look would become dearer as the run goes on, and this cost would fall on the hand-over series alone. With 20 rounds that hardly matters, but with 1000 it could bend the very difference that the bench exists to measure.

So `Opened` should remember how far it has read and continue from there. The delicate case is a last line that has no newline yet, because it may still be in the middle of being written. Such a line is still compared, as happens now, but the offset does not move past it, so the next look reads it again in full. If the log does not exist yet, the stream fails to open, nothing is read and the offset stays at 0. This relies on the log only ever being appended to, which is probably so but should be checked against whatever writes it. Emptying the log between rounds would be the other way, but it could race with a record that is being written.

A check of this work should pin down a few things. A plain call has to print the summary line in its present form and return 0 even when the difference is above 40 ms. With `--check`, a difference of exactly 40 ms has to pass and anything above it has to return 3. `--rounds 1` has to work and show the same value in all four columns of a row. The rejected counts named above have to give status 2. Finally, a record that reaches the log in two pieces has to be recognised once its line is complete.

@@ -3,8 +3,12 @@
 //             record, written once the running copy has started Inspect.
 //   anchor:   exec -> exit of a copy that finds the lock held and no service it
 //             could reach (its socket path would be too long), so it only ends.
-// Median of 20 each, interleaved in one run.
+// Median of each over the rounds (20 unless --rounds says otherwise), interleaved
+// in one run, then the spread of both and of their difference round by round.
+// Exit status: 0 measured, 1 the bench could not measure, 2 wrong call, 3 only with
+// --check: the difference of the medians is over the goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,43 @@
 
 std::string g_launcher;
 std::string g_log;
+std::streamoff g_logRead = 0; // the log's lines before this offset are done with
+
+constexpr double kGoalMs = 40;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    const char* installation = nullptr;
+    int rounds = 20;
+    bool check = false;
+};
+
+// False when the call is wrong. A misspelled option beside the installation counts
+// as a second installation, so it is refused too.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc)
+                return false;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [last, ec] = std::from_chars(count.data(), end, options.rounds);
+            if (ec != std::errc() || last != end)
+                return false;
+            if (options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else if (!options.installation) {
+            options.installation = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.installation != nullptr;
+}
 
 pid_t Start(const std::string& runtime, const std::vector<std::string>& args)
 {
@@ -61,10 +102,15 @@
 
 bool Opened(const std::string& file)
 {
+    // Goes on where the last look ended, so a long run's log costs no more to watch.
     std::ifstream in(g_log);
-    for (std::string line; std::getline(in, line);)
+    in.seekg(g_logRead);
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) // a line without its end yet is read again next time
+            g_logRead += static_cast<std::streamoff>(line.size()) + 1;
         if (line == "arg\t" + file)
             return true;
+    }
     return false;
 }
 
@@ -92,6 +138,23 @@
     return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+// Round by round, so each hand-over is set against the anchor measured next to it.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+void PrintSpread(const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank90 = (v.size() * 9 + 9) / 10; // nearest rank, counted from 1
+    std::printf("  %-10s  min %7.1f  median %7.1f  p90 %7.1f  max %7.1f ms\n", name,
+                v.front(), Median(v), v[rank90 - 1], v.back());
+}
+
 std::string PrivateDir(const std::string& pattern)
 {
     std::string path = pattern;
@@ -107,11 +170,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <demo installation>\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <demo installation> [--rounds 1..%d] [--check]\n",
+                     argv[0], kMaxRounds);
         return 2;
     }
-    g_launcher = fs::canonical(fs::path(argv[1]) / "Veltrona.exe").string();
+    g_launcher = fs::canonical(fs::path(options.installation) / "Veltrona.exe").string();
     const passwd* account = getpwuid(getuid());
     const std::string user = account ? account->pw_name : "";
 
@@ -149,7 +214,7 @@
     }
 
     std::vector<double> handover, anchor;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto start = Clock::now();
         const std::string file = "/tmp/profile-" + std::to_string(i) + ".icc";
         const pid_t second = Start(runtime, {file});
@@ -166,9 +231,19 @@
         anchor.push_back(Ms(Clock::now() - start));
     }
 
+    const double difference = Median(handover) - Median(anchor);
     std::printf("second copy with a file, exec to Inspect started: median %.1f ms "
                 "(anchor: second copy that only finds the lock and ends: median %.1f ms; "
-                "difference %.1f ms, goal <= 40 ms)\n",
-                Median(handover), Median(anchor), Median(handover) - Median(anchor));
+                "difference %.1f ms, goal <= %.0f ms)\n",
+                Median(handover), Median(anchor), difference, kGoalMs);
+    std::printf("rounds: %d\n", options.rounds);
+    PrintSpread("hand-over", handover);
+    PrintSpread("anchor", anchor);
+    PrintSpread("difference", Differences(handover, anchor));
+    if (options.check && difference > kGoalMs) {
+        std::fprintf(stderr, "goal missed: difference of the medians %.3f ms, goal <= %.0f ms\n",
+                     difference, kGoalMs);
+        return 3;
+    }
     return 0;
 }
